The bitmap tests check pixels only through Pixel and ScanLine. TBitmap also hands out its pixels in bulk through Rows, View and MutableView, and these tests never exercise those accessors. A wrong stride or layout, or a writable view that leaks into another bitmap or a frozen image, would go unnoticed.

Please cover them: geometry and layout per pixel format, empty views for formats without a layout, sharing kept by reads and ended by writes, frozen images left untouched by writes, and cropped views that write only inside their block. Existing checks must stay as they are.

The comment at the top of the file says that each test checks its bitmaps "through Pixel and ScanLine reads", and that is the gap. TBitmap has a second way to reach its pixels: Rows for hot loops, and View and MutableView for code that works on whole pictures. These accessors return raw pointers with a stride and do no checking of their own, so an error in them shows up as garbage pixels or as a write into the wrong picture.

ScanLine and Pixel cannot stand in for them. ScanLine returns one row pointer, and Pixel returns one decoded colour. A view also carries a width, a height, a stride and a layout, and the caller trusts all of them. If View called a 32-bit bitmap Bgr24, every Pixel check would still pass while a kernel stepped three bytes per pixel through four-byte pixels.

I start with geometry, because the row-padding test already has the right table. Today its loop checks RowBytes and the distance between ScanLine(1) and ScanLine(0). For Case{pf1bit, 33, 8} both come to 8, and nothing is said about Rows. With the new checks the same bitmap must also give a Rows() result with width 33, height 2 and stride 8, whose Row(1) is the address that ScanLine(1) returns. Comparing the address matters because it catches a wrong starting row as well as a wrong stride.

I leave the bit depth out of that loop. The table contains pf15bit, which is stored in 16 bits, and the name alone does not settle which number a reader should expect. I check bits_per_pixel in the layout test instead, where each format has a view layout and the expected value is simply that layout's byte count times 8.

The layout test is a table of its own. The header documents pf8bit as Indexed8, pf24bit as Bgr24, and both pf32bit and pfDevice as Bgrx32. For each one I check the layout, the size, the stride against RowBytes, and the first pixel address against ScanLine(0). I also expect a null palette, because the 8-bit view is documented as coming without one, and a kernel that assumed otherwise would dereference a null pointer.

The remaining formats need the opposite check. A 1, 4, 15 or 16-bit bitmap has no matching TPixelLayout, so its view must be empty. The bitmap in that loop is 5 by 3 and does have pixels, so Empty() can only be true because the format is refused. I check View and MutableView there, since a writable view with a wrong layout would do more damage than a readable one. A default bitmap is covered too, because it has no pixels to show.

A layout must also follow a conversion. A one-pixel pf8bit bitmap starts as Indexed8, and after SetPixelFormat(pf24bit) a newly taken view must say Bgr24. I take a new view each time and do not reuse the old one, because a view is only valid until its bitmap changes. Reading the old one would test undefined behaviour.

Copy on write is the part where a mistake hurts most. A read-only accessor that unshares would cost a copy on the first read of shared pixels without anyone noticing, and a writable one that does not unshare would change someone else's picture. The new sharing test therefore has two halves. After b.Assign(&a), View and the const Rows of both bitmaps must return the same address, and SharesPixelsWith must still be true afterwards.

The writing half uses concrete bytes. In a 24-bit row, pixel 1 occupies bytes 3, 4 and 5 as blue, green and red. Pixel (1, 1) is clRed, so storing 0 in byte 5 of row 1 through b.MutableView() makes it clBlack in b, while a must still read clRed. Storing 0xFF in byte 3 through c.Rows() adds blue and gives clFuchsia in c, again with clRed in a. Exact colours are stronger than checking that the two pixels differ, because they also show that the write landed on the intended channel.

Rows has a const and a non-const overload, and that affects how the tests are written. On a non-const bitmap, a plain Rows() call selects the writable overload, which should end the sharing. The read checks therefore go through std::as_const, as the frozen-image test already does for ScanLine. View has only a const form, so it needs no such cast.

Frozen images are a separate case, because a bitmap must copy them even when nobody else holds them. The existing test shows that ScanLine points straight into the image's buffer, and I add the same check for View. Then a second bitmap c shares the same image and writes 9 through MutableView. Its own first byte must read 9, while image->bits[0] must still be 7. A missing copy would show up there immediately.

I have to keep the end of that test valid. It resets image and relies on b being the last holder, so that the deleter records the first byte when b writes. Because c has already moved to its own copy by then, it no longer holds the frozen image, and the comment about b being the only holder stays true. If MutableView failed to copy, the check on image->bits[0] would fail before that point.

Cropping is worth one case because that is how a view is meant to be narrowed, and it combines the stride, the pixel size and clipping. On a 4 by 3 bitmap, SubView(2, -1, 5, 3) loses a row at the top and three columns on the right, which leaves 2 by 2 pixels starting at byte 6 of row 0. Setting the green byte of each pixel in the block must turn columns 2 and 3 of rows 0 and 1 into clLime. Every other pixel must stay clBlack, so the test reads all twelve.

I considered putting everything into one large views test, but the geometry and frozen-image checks need the same setup that their tests already build, so they belong there. The sharing, layout and crop cases get their own names, so that a failure says which promise broke. The file now uses the view types by name, so I include their two headers directly and do not rely on the bitmap header to bring them in. The comment at the top also has to change, since it would otherwise still say that Pixel and ScanLine are the only reads.

@@ -1,9 +1,9 @@
 /*
  * Tests TBitmap on its own: defaults, row layout and bounds checks, sharing of pixels between
  * assigned bitmaps and with frozen images, resizing, conversion between pixel formats, palettes,
- * monochrome and handle-type switches, and refusal of oversized sizes. Each test builds its own
- * bitmaps and checks them through Pixel and ScanLine reads. No state is shared, so the tests can
- * run in any order.
+ * monochrome and handle-type switches, the row and pixel views given to hot loops, and refusal of
+ * oversized sizes. Each test builds its own bitmaps and checks them through Pixel, ScanLine, Rows
+ * and View reads. No state is shared, so the tests can run in any order.
  */
 #include "platform/bitmap.h"
 
@@ -12,8 +12,10 @@
 #include <memory>
 #include <utility>
 
+#include "platform/bitmap_rows.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
+#include "platform/pixel_view.h"
 
 namespace {
 
@@ -44,6 +46,12 @@
     EXPECT_EQ(bitmap.RowBytes(), c.row_bytes) << c.format;
     EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1)) - static_cast<uint8_t*>(bitmap.ScanLine(0)),
               c.row_bytes);
+    // Rows describes the same memory as ScanLine, with the padded row size as its stride.
+    const ConstBitmapRows rows = std::as_const(bitmap).Rows();
+    EXPECT_EQ(rows.width, c.width) << c.format;
+    EXPECT_EQ(rows.height, 2) << c.format;
+    EXPECT_EQ(rows.stride, c.row_bytes) << c.format;
+    EXPECT_EQ(rows.Row(1), std::as_const(bitmap).ScanLine(1)) << c.format;
   }
   TBitmap bitmap(2, 2, pf24bit);
   // A 24-bit row stores blue, green, red, so byte 2 is the red channel of pixel 0.
@@ -82,6 +90,31 @@
 
   c.Assign(nullptr);
   EXPECT_TRUE(c.Empty());
+}
+
+TEST(Bitmap, ReadOnlyViewsKeepSharingAndWritableOnesEndIt) {
+  TBitmap a(4, 4, pf24bit);
+  a.SetPixel(1, 1, clRed);
+  TBitmap b;
+  b.Assign(&a);
+  // View and the const Rows hand out the shared buffer itself, so both bitmaps give one address.
+  EXPECT_EQ(b.View().pixels, a.View().pixels);
+  EXPECT_EQ(std::as_const(b).Rows().top, std::as_const(a).Rows().top);
+  EXPECT_TRUE(b.SharesPixelsWith(a));
+  // Pixel 1 takes bytes 3 to 5 of its row: blue, green, red. Clearing red through b leaves black
+  // in b only.
+  b.MutableView().Row(1)[5] = 0;
+  EXPECT_FALSE(b.SharesPixelsWith(a));
+  EXPECT_EQ(a.Pixel(1, 1), clRed);
+  EXPECT_EQ(b.Pixel(1, 1), clBlack);
+
+  TBitmap c;
+  c.Assign(&a);
+  // The non-const Rows is writable as well. Full blue on top of red gives fuchsia, in c only.
+  c.Rows().Row(1)[3] = 0xFF;
+  EXPECT_FALSE(c.SharesPixelsWith(a));
+  EXPECT_EQ(a.Pixel(1, 1), clRed);
+  EXPECT_EQ(c.Pixel(1, 1), clFuchsia);
 }
 
 // A frozen image (a decoded video frame) is shared without copying and is
@@ -111,6 +144,14 @@
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   // The const ScanLine points straight into the image's buffer, so sharing copied nothing.
   EXPECT_EQ(std::as_const(b).ScanLine(0), image->bits.data());
+  EXPECT_EQ(b.View().pixels, image->bits.data());
+  // A writable view of a frozen image looks at a copy. Taking it also lets c drop the image.
+  TBitmap c;
+  platform_detail::BitmapAccess::Share(c, image);
+  c.MutableView().pixels[0] = 9;
+  EXPECT_EQ(c.View().pixels[0], 9);
+  EXPECT_EQ(image->bits[0], 7);
+  EXPECT_FALSE(c.SharesPixelsWith(b));
   image.reset();  // b is now the only holder
   // Even as the sole holder, b copies before writing. Dropping its reference then frees the
   // original with its first byte unchanged.
@@ -130,6 +171,55 @@
   bitmap.SetSize(2, 1);
   bitmap.SetSize(3, 2);
   EXPECT_EQ(bitmap.Pixel(2, 1), clBlack);
+}
+
+// Code that takes a view trusts its layout and stride, so both must match the bitmap's format.
+TEST(Bitmap, ViewsNameTheLayoutOfEachFormat) {
+  struct Case {
+    TPixelFormat format;
+    TPixelLayout layout;
+  };
+  for (const Case& c : {Case{pf8bit, TPixelLayout::Indexed8}, Case{pf24bit, TPixelLayout::Bgr24},
+                        Case{pf32bit, TPixelLayout::Bgrx32}, Case{pfDevice, TPixelLayout::Bgrx32}}) {
+    TBitmap bitmap(5, 3, c.format);
+    const TPixelView view = bitmap.View();
+    EXPECT_EQ(view.layout, c.layout) << c.format;
+    EXPECT_EQ(view.width, 5) << c.format;
+    EXPECT_EQ(view.height, 3) << c.format;
+    EXPECT_EQ(view.stride, bitmap.RowBytes()) << c.format;
+    EXPECT_EQ(view.pixels, std::as_const(bitmap).ScanLine(0)) << c.format;
+    EXPECT_EQ(view.palette, nullptr) << c.format;  // 8-bit views come without one too
+    EXPECT_EQ(bitmap.MutableView().layout, c.layout) << c.format;
+    EXPECT_EQ(std::as_const(bitmap).Rows().bits_per_pixel, PixelLayoutBytes(c.layout) * 8);
+  }
+  // These formats have no layout, so the view is empty although the bitmap has pixels.
+  for (TPixelFormat f : {pf1bit, pf4bit, pf15bit, pf16bit}) {
+    TBitmap bitmap(5, 3, f);
+    EXPECT_TRUE(bitmap.View().Empty()) << f;
+    EXPECT_TRUE(bitmap.MutableView().Empty()) << f;
+  }
+  EXPECT_TRUE(TBitmap().View().Empty());
+  // A view taken after a conversion has the new layout.
+  TBitmap converted(1, 1, pf8bit);
+  EXPECT_EQ(converted.View().layout, TPixelLayout::Indexed8);
+  converted.SetPixelFormat(pf24bit);
+  EXPECT_EQ(converted.View().layout, TPixelLayout::Bgr24);
+}
+
+TEST(Bitmap, CroppedViewWritesOnlyItsBlock) {
+  TBitmap bitmap(4, 3, pf24bit);
+  // The crop sticks out above and to the right. Clipping leaves columns 2-3 of rows 0-1.
+  const TMutablePixelView block = bitmap.MutableView().SubView(2, -1, 5, 3);
+  ASSERT_EQ(block.width, 2);
+  ASSERT_EQ(block.height, 2);
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) block.Row(y)[x * block.PixelBytes() + 1] = 0xFF;  // green
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), x >= 2 && y < 2 ? clLime : clBlack) << "x=" << x << " y=" << y;
+    }
+  }
 }
 
 TEST(Bitmap, PixelFormatConversions) {
